ResolveColour understands only six system colours: 0, 5, 8, 14, 15 and 18. Any other system colour comes out as the palette's window colour, so tooltip text on a tooltip background, or menu text on a menu, resolves to one colour on itself. System colours 2, 6, 7, 9, 12, 13, 16, 17 and 19 to 24 should each follow the matching part of the user's colour scheme, with greyed text taken from the scheme's disabled colours. The six known colours, fixed colours and the remaining system colours must resolve as they do today.

A FormColour with the top bit set names a system colour in its low byte, and ResolveColour passes that byte to SystemColourRole to find a palette role. The switch there knows 0, 5, 8, 14, 15 and 18, and its default returns QPalette::Window. The default is a reasonable answer for a menu or a window border, which do look like the window, but it is wrong for text, for highlights and for the shaded edges of a button.

The text colours suffer most, because window text painted in the window colour disappears. Take 0x80000017 on 0x80000018, which is tooltip text on a tooltip background. Both bytes, 23 and 24, reach the default today, so both sides are the same window colour and their contrast ratio is 1. ResolveLegibleColours cannot repair this under a light scheme: it asks StandardLightScheme for the same two colours, and there they are again equal to each other. The fallback therefore has no pair that shows the text against its own background.

The remedy belongs in the mapping and not in the contrast code, since the contrast code only works with the colours it is given. With tooltip text mapped to ToolTipText and the background to ToolTipBase, a palette that holds black and (255, 255, 220) for them gives a ratio above 20, and the user's own pair passes the 4.5 minimum unchanged. UnderBothSchemes calls ResolveColour for both the user's scheme and the standard one, so a single mapping serves both.

Most of the counterparts are direct. Colour 13 is Highlight, and the active title bar and its text, 2 and 9, share the highlight pair because Qt has no title-bar roles. The button edges 16, 20, 21 and 22 are Dark, Light, Shadow and Midlight, which are the roles Qt itself describes as shades of the button colour. The application workspace, 12, is Dark, as in Qt's own multi-document area. Menu text, inactive title text and the window frame, 7, 19 and 6, take WindowText, because what lies behind them is the window colour. Shadow would be the other candidate for the frame, but it tends to be nearly black in dark schemes too, where the frame would then be lost.

Greyed text, 17, needs more than a role. ResolveColour always reads the QPalette::Active group, and no role in that group means disabled text; Qt expresses it as Text in the Disabled group. PlaceholderText looks similar, but it is often a translucent colour, and ToRgb keeps only red, green and blue. So the group has to be chosen along with the role. Once that choice exists, the two tooltip colours can read the Inactive group, which is the one Qt documents for tooltips. With a palette whose window is (239, 239, 239) and whose disabled text is (190, 190, 190), 0x80000011 gives the former today and the latter afterwards.

The header already names the six known colours as FormColour constants, while the switch repeats them as bare indices. With fourteen more, bare numbers would be hard to check, so I name the additional ones in the same form, local to this file, and switch on the names. That requires care with the middle bytes: the present code masks with 0xFF, so 0x80123405 resolves as system colour 5. I keep this by reducing the value to the top bit and the low byte before comparing it, and 0x80123405 still gives Base.

The default stays at Window. It covers the desktop, the inactive title bar, menus and both window borders, that is 1, 3, 4, 10 and 11, and any index outside the named set. Those results do not change, and neither does the branch that builds a fixed colour from its three bytes. The form fills its background with kButtonFace, which still resolves to Button in the Active group.

One consequence deserves attention. MinimumTextContrast asks 4.5 of text in any system colour, and I leave that alone because the header promises it. Disabled greys usually fall short of 4.5, so under a light scheme a caption in greyed text will probably be given the standard scheme's colours by the fallback. Exempting greyed text would change that promise and should be decided separately.

A test should build a palette with a distinct colour for every role and group used, and check ResolveColour for each of the fourteen colours against its expected entry. It should also pin the six known colours, one index that falls to the default, such as 4, and a value with stray middle bytes. Another case should check that 0x80000017 on 0x80000018 comes back from ResolveLegibleColours as two different colours.

@@ -12,20 +12,67 @@
 
 constexpr FormColour kSystemColourBit = 0x80000000;
 
+// The system colours with a counterpart of their own in a Qt colour scheme,
+// besides those that the header names.
+constexpr FormColour kActiveTitleBar = 0x80000002;     // system colour 2
+constexpr FormColour kWindowFrame = 0x80000006;        // system colour 6
+constexpr FormColour kMenuText = 0x80000007;           // system colour 7
+constexpr FormColour kActiveTitleText = 0x80000009;    // system colour 9
+constexpr FormColour kWorkspace = 0x8000000C;          // system colour 12
+constexpr FormColour kHighlight = 0x8000000D;          // system colour 13
+constexpr FormColour kButtonShadow = 0x80000010;       // system colour 16
+constexpr FormColour kGreyedText = 0x80000011;         // system colour 17
+constexpr FormColour kInactiveTitleText = 0x80000013;  // system colour 19
+constexpr FormColour kButtonHighlight = 0x80000014;    // system colour 20
+constexpr FormColour kButtonDarkShadow = 0x80000015;   // system colour 21
+constexpr FormColour kButtonLight = 0x80000016;        // system colour 22
+constexpr FormColour kToolTipText = 0x80000017;        // system colour 23
+constexpr FormColour kToolTipBackground = 0x80000018;  // system colour 24
+
 bool IsSystemColour(FormColour colour) { return (colour & kSystemColourBit) != 0; }
+
+// A system colour reduced to what names it: the top bit and the low byte.
+FormColour SystemColourName(FormColour colour) { return kSystemColourBit | (colour & 0xFF); }
 
 // The palette role that plays each system colour's part in a Qt colour
 // scheme. Qt has no scroll-bar colour; Midlight is the light grey that the
-// usual schemes give it.
-QPalette::ColorRole SystemColourRole(int index) {
-  switch (index) {
-    case 0: return QPalette::Midlight;
-    case 5: return QPalette::Base;
-    case 8: return QPalette::Text;
-    case 14: return QPalette::HighlightedText;
-    case 15: return QPalette::Button;
-    case 18: return QPalette::ButtonText;
+// usual schemes give it. Nor has it title-bar colours; the highlight stands
+// in for the active one. The desktop, the inactive title bar, menus and
+// window borders take the window's colour.
+QPalette::ColorRole SystemColourRole(FormColour name) {
+  switch (name) {
+    case kScrollBars:
+    case kButtonLight: return QPalette::Midlight;
+    case kWindowBackground: return QPalette::Base;
+    case kWindowText:
+    case kGreyedText: return QPalette::Text;
+    case kWindowFrame:
+    case kMenuText:
+    case kInactiveTitleText: return QPalette::WindowText;
+    case kActiveTitleBar:
+    case kHighlight: return QPalette::Highlight;
+    case kActiveTitleText:
+    case kHighlightText: return QPalette::HighlightedText;
+    case kButtonFace: return QPalette::Button;
+    case kButtonText: return QPalette::ButtonText;
+    case kButtonHighlight: return QPalette::Light;
+    case kWorkspace:
+    case kButtonShadow: return QPalette::Dark;
+    case kButtonDarkShadow: return QPalette::Shadow;
+    case kToolTipText: return QPalette::ToolTipText;
+    case kToolTipBackground: return QPalette::ToolTipBase;
     default: return QPalette::Window;
+  }
+}
+
+// The palette group that holds it: greyed text is the text of a disabled
+// control, and Qt draws tooltips in the colours of an inactive window.
+QPalette::ColorGroup SystemColourGroup(FormColour name) {
+  switch (name) {
+    case kGreyedText: return QPalette::Disabled;
+    case kToolTipText:
+    case kToolTipBackground: return QPalette::Inactive;
+    default: return QPalette::Active;
   }
 }
 
@@ -52,7 +99,8 @@
 
 QColor ResolveColour(FormColour colour, const QPalette& palette) {
   if (IsSystemColour(colour)) {
-    return palette.color(QPalette::Active, SystemColourRole(static_cast<int>(colour & 0xFF)));
+    const FormColour name = SystemColourName(colour);
+    return palette.color(SystemColourGroup(name), SystemColourRole(name));
   }
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
